The isophote tests for `IsoPhotesFilterBW` check the level range and the enclosure of a level only on planes that rise from left to right, and only at one pixel. A filter that missed falling slopes, or slopes along the columns, would still pass those checks. Please pin the contour rule down for slopes along both axes and in both senses. The tests should also cover the shape of a drawn line, the condition on the pixel's own mean, and the vertical crossing winning when its level is the lower one. The filter itself must not change.

The helper `PaintRamp` builds the planes for the two basic contour tests. It sets a 9 x 5 plane and paints `m + 6.0f * (x - 4)`, so the row index plays no part. Each plane therefore rises from left to right by 6 per column, and both tests then look at the single pixel (4, 2). They say nothing about a picture that falls from left to right, or about one that changes along the columns.

The contract of `IsoPhotesFilterBW` is wider than that. It compares the 3 x 3 means of the left and right neighbours, then those of the lower and upper neighbours, and it asks for a level strictly between the two. Nothing in it says which of the two means has to be larger. An implementation that tested only for left below level below right would break this contract on half of all slopes, yet it would satisfy every check made through `PaintRamp`.

Take the mean 195.5 with levels 100, 150 and 200. Today the plane gives 189.5 on the left and 201.5 on the right, and the test expects 200 at the pixel. If the same plane is mirrored, 201.5 is on the left and 189.5 on the right. The level 200 still lies strictly between them, so the expected value is again 200. The present lines never ask that question, and painting the ramp in the opposite direction does.

I describe a direction as a small struct with `DX` and `DY`, one of which is 0, and keep the four directions in `kDirections`. Its `Along` function gives the signed distance of a pixel from the centre (4, 4) in that direction. `PaintRamp` then needs only `m + 6.0f * d.Along(x, y)`. For the direction (1, 0) this is exactly the slope painted today, so the old cases remain in the set and the other three directions join them.

The alternative is four painting helpers, or a copy of each test with x and y exchanged. That would repeat the level table and leave four places to keep in step. Flipping a finished plane with the plane class's own flip functions would also work, but those functions cover mirroring only, and the tests would then depend on a second piece of production code. A direction parameter is shorter and makes the expected numbers easy to derive.

The plane becomes 9 x 9 instead of 9 x 5. A slope along the rows needs as much room vertically as the present one has horizontally, and a square plane lets all four directions share the centre (4, 4). The boxes around that pixel's neighbours reach from index 2 to index 6 along each axis, so they stay well inside. The cost is that these two tests no longer use a plane with five rows. I accept that, because neither of them claims anything about plane size.

The level table in the first test stays as it is, with every mean now run in each direction. The closest cases are 95.2 and 204.8, which lie 0.2 inside the limits 95 and 205. That margin is far larger than any rounding difference from adding nine floats in another order. Exact comparison of the drawn value therefore remains safe, whichever way the ramp is turned. The second run with white output moves into the same loop.

The second test, about a level lying between the neighbours, gets the same loop. Its comment gives the means as 189.5, 195.5 and 201.5, then 181, 187 and 193, and those triples stay correct in every direction, since only the side on which each one lies changes. For 187 the nearest level is 200, which is above 193, so the pixel must stay 0 for all four slopes. Both the drawn and the undrawn case are therefore covered along each axis.

Checking one pixel does not show what a contour looks like, so I also want a test of the line itself. With 151 at the centre, the means along the slope are 139, 145, 151, 157 and 163. The pixel with mean 145 has neighbours 139 and 151, and the pixel with 151 has 145 and 157, so both enclose 150. The pixel with 157 has 151 and 163 and does not. The line is therefore two pixels wide: the centre position and the one before it.

I use 151 rather than 150 on purpose. With 150 at the centre, the pixel of mean 144 would have a neighbour of exactly 150, and the result would depend on how a mean of nine floats rounds against a strict comparison. With 151 the nearest margin is 1. I also look only at rows and columns 2 to 6, where the neighbours' boxes lie inside the plane. The treatment of the border is a separate matter, and this test should not guess at it.

The condition on the pixel's own mean deserves a case too, because on a steady ramp it always holds. If the three middle positions along the direction have the value `own`, the outer ones can be chosen as 423 and 459, each less twice `own`. The neighbours' means are then 141 and 153 whatever `own` is, and they enclose 150. With 147 the pixel must be drawn as 150. With 160 it is a ridge, with 130 a trough, and in both cases it must stay 0.

Then there is the precedence of the two crossings. The comment in `TheVerticalCrossingWins` describes columns rising by 6 through 147 and rows adding -141 above and 459 below. That gives vertical means of 100 and 300, hence level 200, against level 150 horizontally. The winner is thus also the higher level. A filter that simply kept the larger of the two levels would pass as well, so the name of the test promises more than its plane proves.

Exchanging x and y separates the two explanations. The left and right means become 100 and 300 with level 200, while the means above and below become 141 and 153 with level 150. The vertical crossing must still win, so the expected value is 150, whereas keeping the larger level would give 200. I then repaint without the slope along the rows and expect 200. This confirms that the horizontal crossing really was present and had been overruled.

Failures inside nested loops are hard to read without context, so each loop over directions sets a `SCOPED_TRACE` with `DX` and `DY`, and the messages that already print the mean stay. The planes of the added tests hold small whole numbers, so their 3 x 3 sums are exact in float and means along the constant axis should be equal. No production code has to change: every new expectation follows from the filter's stated contract and from the precedence that the existing test names.

@@ -13,12 +13,23 @@
 using test::FillRandom;
 using test::SamePixels;
 
-// A plane whose rows all rise by 6 per column through M at column 4: the 3 x 3
-// means of columns 3, 4 and 5 are M - 6, M and M + 6.
-void PaintRamp(TBWImage& p, float m)
-{
-    p.SetSize(9, 5);
-    test::PaintPlane(p, [m](int x, int) { return m + 6.0f * (x - 4); });
+// One pixel along the x or the y axis, either way.
+struct TDirection
+{
+    int DX;
+    int DY;
+    // How far (x, y) lies in this direction from the centre (4, 4).
+    int Along(int x, int y) const { return DX * (x - 4) + DY * (y - 4); }
+};
+
+constexpr TDirection kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A 9 x 9 plane that rises by 6 per pixel in direction D through M at (4, 4):
+// the 3 x 3 means one pixel before, there and one after are M - 6, M and M + 6.
+void PaintRamp(TBWImage& p, float m, TDirection d)
+{
+    p.SetSize(9, 9);
+    test::PaintPlane(p, [m, d](int x, int y) { return m + 6.0f * d.Along(x, y); });
 }
 
 struct TLevelCase
@@ -34,12 +45,15 @@
     for (const TLevelCase c : {TLevelCase{95.2f, 100}, TLevelCase{94.6f, 0}, TLevelCase{150.0f, 150},
                                TLevelCase{176.0f, 0}, TLevelCase{204.8f, 200}, TLevelCase{205.4f, 0}}) {
         TBWImage source, dest;
-        PaintRamp(source, c.Mean);
-        dest.SetSize(9, 5);
-        IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
-        EXPECT_EQ(dest.GetPixel(4, 2), c.Drawn) << c.Mean;
-        IsoPhotesFilterBW(dest, source, 100, 200, 50, true);
-        EXPECT_EQ(dest.GetPixel(4, 2), c.Drawn == 0 ? 0.0f : 65535.0f) << c.Mean;
+        dest.SetSize(9, 9);
+        for (const TDirection d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.DX << ", " << d.DY);
+            PaintRamp(source, c.Mean, d);
+            IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
+            EXPECT_EQ(dest.GetPixel(4, 4), c.Drawn) << c.Mean;
+            IsoPhotesFilterBW(dest, source, 100, 200, 50, true);
+            EXPECT_EQ(dest.GetPixel(4, 4), c.Drawn == 0 ? 0.0f : 65535.0f) << c.Mean;
+        }
     }
 }
 
@@ -48,13 +62,36 @@
     // Means 189.5, 195.5 and 201.5 around a level of 200: drawn. Means 181,
     // 187, 193: the mean rounds to 200, which the neighbours do not enclose.
     TBWImage source, dest;
-    dest.SetSize(9, 5);
-    PaintRamp(source, 195.5f);
-    IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
-    EXPECT_EQ(dest.GetPixel(4, 2), 200.0f);
-    PaintRamp(source, 187.0f);
-    IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
-    EXPECT_EQ(dest.GetPixel(4, 2), 0.0f);
+    dest.SetSize(9, 9);
+    for (const TDirection d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.DX << ", " << d.DY);
+        PaintRamp(source, 195.5f, d);
+        IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
+        EXPECT_EQ(dest.GetPixel(4, 4), 200.0f);
+        PaintRamp(source, 187.0f, d);
+        IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
+        EXPECT_EQ(dest.GetPixel(4, 4), 0.0f);
+    }
+}
+
+TEST(IsoPhotesFilterBW, ALineIsTheTwoPixelsNextToTheLevel)
+{
+    // Means 139, 145, 151, 157 and 163 along the slope: only the neighbours of
+    // 145 and of 151 enclose 150. Looked at where the neighbours' 3 x 3 boxes
+    // lie inside the plane.
+    TBWImage source, dest;
+    dest.SetSize(9, 9);
+    for (const TDirection d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.DX << ", " << d.DY);
+        PaintRamp(source, 151.0f, d);
+        IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
+        for (int y = 2; y <= 6; ++y)
+            for (int x = 2; x <= 6; ++x) {
+                const int along = d.Along(x, y);
+                const float drawn = along == 0 || along == -1 ? 150.0f : 0.0f;
+                EXPECT_EQ(dest.GetPixel(x, y), drawn) << x << ", " << y;
+            }
+    }
 }
 
 TEST(IsoPhotesFilterBW, TheVerticalCrossingWins)
@@ -76,6 +113,24 @@
     test::PaintPlane(source, [](int x, int) { return 147.0f + 6.0f * (x - 4); });
     IsoPhotesFilterBW(dest, source, 0, 1000, 50, false);
     EXPECT_EQ(dest.GetPixel(4, 4), 150.0f);
+}
+
+TEST(IsoPhotesFilterBW, TheVerticalCrossingWinsWithTheLowerLevelToo)
+{
+    // The plane above with x and y exchanged: at (4, 4) the left and right
+    // means are 100 and 300 (level 200), the vertical ones 141 and 153 (level
+    // 150).
+    TBWImage source, dest;
+    source.SetSize(9, 9);
+    dest.SetSize(9, 9);
+    const auto column = [](int x) { return x < 3 ? -141.0f : x > 5 ? 459.0f : 0.0f; };
+    test::PaintPlane(source, [column](int x, int y) { return 147.0f + 6.0f * (y - 4) + column(x); });
+    IsoPhotesFilterBW(dest, source, 0, 1000, 50, false);
+    EXPECT_EQ(dest.GetPixel(4, 4), 150.0f);
+    // Without the slope along y only the horizontal crossing is left.
+    test::PaintPlane(source, [column](int x, int) { return 147.0f + column(x); });
+    IsoPhotesFilterBW(dest, source, 0, 1000, 50, false);
+    EXPECT_EQ(dest.GetPixel(4, 4), 200.0f);
 }
 
 TEST(IsoPhotesFilterBW, ConstantImageHasNoIsophote)
@@ -88,6 +143,26 @@
     IsoPhotesFilterBW(dest, source, 100, 200, 50, true);
     for (int i = 0; i < dest.Count; ++i)
         ASSERT_EQ(dest.Data[i], 0.0f);
+}
+
+TEST(IsoPhotesFilterBW, TheOwnMeanMustLieBetweenTheNeighbours)
+{
+    // The means before and after (4, 4) are always 141 and 153, around a level
+    // of 150. Its own mean of 147 lies between them, 160 and 130 do not.
+    TBWImage source, dest;
+    source.SetSize(9, 9);
+    dest.SetSize(9, 9);
+    for (const TDirection d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.DX << ", " << d.DY);
+        for (const float own : {147.0f, 160.0f, 130.0f}) {
+            test::PaintPlane(source, [own, d](int x, int y) {
+                const int along = d.Along(x, y);
+                return along < -1 ? 423.0f - 2.0f * own : along > 1 ? 459.0f - 2.0f * own : own;
+            });
+            IsoPhotesFilterBW(dest, source, 100, 200, 50, false);
+            EXPECT_EQ(dest.GetPixel(4, 4), own == 147.0f ? 150.0f : 0.0f) << own;
+        }
+    }
 }
 
 TEST(IsoPhotesFilter, StepThatIsNotAPositiveNumberChangesNothing)
